When a noise or normal bake stops matching the reference for some kernel set, thread count or rounding mode, the failing check says only that the comparison was false, plus at most which case it was. Nobody can tell whether one value is off by its last bit, a whole block of rows is wrong, or the bake produced no image. These failures should say how many values differ and where the first one lies, with both numbers precise enough to tell apart, or that the size or pixels are wrong. What passes today must still pass.

The checks in `expectExact`, in the normal kernel test and in the thread and rounding test all hand the result of `sameBits` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `sameBits` returns a plain `bool`, so GoogleTest can only print the expression and the word false. The streamed text adds the set name, the sizes and strengths, or a bare thread count. It identifies the case, but it says nothing about the pixels.

That is a poor fit for what these checks guard. A wrong last bit in one vector lane, a bad join between two blocks of rows and an image without pixels have very different causes, yet all three read the same. With height 313 x 517 the normal image holds 485463 floats, so finding the first bad one means writing throwaway code or stepping through in a debugger. If the failure only shows on another machine's instruction set, even that is awkward.

I want a predicate that returns `testing::AssertionResult`, because the existing assertion macros accept it and print its message next to whatever the call streams. That keeps the ASSERT in the kernel loops and the EXPECT in the thread loop exactly as strict as they are. The alternative is to assert on every float with `EXPECT_EQ`, but that would print thousands of failures for one fault. It would also accept -0 for 0 and reject NaN against NaN, which is the wrong rule here.

The new helper, `equalBits`, asks `sameBits` first and returns success at once when it agrees. The verdict therefore stays with the one existing rule, and passing runs do no extra pixel work. Only after a mismatch does it look for the reason. Inside the loop it repeats the same test for a single value, equal bytes or both NaN, so that it does not report a pair of NaNs with different payloads as the first difference.

Two cases have to come before the loop. An image without local pixels has nothing to walk over, so the message gives the error that OpenImageIO keeps in the buffer, which is probably the most useful text in that situation. Images over different regions cannot be compared pixel by pixel either, so both regions are printed. I print the whole region rather than width and height, because a moved origin alone is enough to make `sameBits` fail.

Suppose a kernel gives 0.5 plus one last bit where the reference gives 0.5, at pixel (16, 2), channel 1, and nowhere else. Today the output is the false expression followed by the set name and the case. With the helper it also says that 1 value differs and that pixel (16, 2), channel 1 is 0.50000005960464478 instead of 0.5. The digits matter: an ordinary stream with six of them would show 0.5 twice. `testing::Message` prints 17 significant digits, so I collect the text there.

As a second example, take a kernel that returns -0 where the reference has 0. The comparison fails today without any hint, and anyone who compares the two numbers with `==` finds them equal. The helper compares bytes and the stream keeps the sign, so the message reads -0 instead of 0. The count helps in the other direction: a number in the thousands for three threads, with the first difference at the start of a row, points at the split into blocks rather than at the arithmetic.

In the thread loop I also stream the word threads after the number, since a lone 2 beside the new text could be mistaken for part of it. The comparison of the `upward` image still runs after the rounding mode is back to `FE_TONEAREST`, so formatting the message is not affected by upward rounding. I see no need for a test of the helper itself: its success path is exactly `sameBits`, and the existing cases go through it for every kernel set. To try the failure path, it is enough to change one value of an expected image by hand and read the output.

@@ -54,12 +54,45 @@
     return image;
 }
 
+/// Holds when sameBits does; a failure tells how many values differ, and where and how the first one does.
+testing::AssertionResult equalBits(const OIIO::ImageBuf& actual, const OIIO::ImageBuf& expected)
+{
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    if (!actual.localpixels())
+        return testing::AssertionFailure() << "no pixels, error: " << actual.geterror();
+    // Begin and end of x, y, z and the channels.
+    if (!(actual.roi() == expected.roi()))
+        return testing::AssertionFailure()
+               << "region " << actual.roi() << " instead of " << expected.roi();
+    std::size_t count = 0;
+    // A message prints enough digits to tell neighbouring floats apart.
+    testing::Message first;
+    OIIO::ImageBuf::ConstIterator<float> a(actual);
+    OIIO::ImageBuf::ConstIterator<float> e(expected);
+    for (; !e.done(); ++a, ++e)
+        for (int c = 0; c < expected.nchannels(); ++c)
+        {
+            const float found = a[c];
+            const float wanted = e[c];
+            // The rule of sameBits: any NaN equals any other.
+            if (std::memcmp(&found, &wanted, sizeof found) == 0 ||
+                (std::isnan(found) && std::isnan(wanted)))
+                continue;
+            if (count++ == 0)
+                first << "pixel (" << e.x() << ", " << e.y() << "), channel " << c << " is "
+                      << found << " instead of " << wanted;
+        }
+    return testing::AssertionFailure()
+           << "values that differ: " << count << ", first: " << first.GetString();
+}
+
 // ASSERT, so the first mismatching set stops the test and is named.
 void expectExact(const NoiseBakeOptions& noise)
 {
     const OIIO::ImageBuf expected = plainNoise(noise);
     for (const KernelSet& set : kernelSets())
-        ASSERT_TRUE(sameBits(bakeNoise(noise, set), expected)) << set.name;
+        ASSERT_TRUE(equalBits(bakeNoise(noise, set), expected)) << set.name;
 }
 
 constexpr float largest = std::numeric_limits<float>::max();
@@ -252,7 +285,7 @@
                 options.bumpScale = strength;
                 const OIIO::ImageBuf expected = plainNormals(height, strength[0], strength[1]);
                 for (const KernelSet& set : kernelSets())
-                    ASSERT_TRUE(sameBits(bakeNormals(height, options, set), expected))
+                    ASSERT_TRUE(equalBits(bakeNormals(height, options, set), expected))
                         << set.name << ", " << width << " x " << rows << ", " << heights.name
                         << ", strength " << strength[0] << ", " << strength[1];
                 // Images over 100000 pixels, such as 1023 x 1025, are baked with the first
@@ -331,7 +364,8 @@
     const OIIO::ImageBuf expected = plainNormals(height, 313.0f * 0.3f, 517.0f * 0.3f);
     // The expected strength is the size x 0.3, since world and bump scales default to 1.
     for (const int threads : {1, 0, 2, 3, 16})
-        EXPECT_TRUE(sameBits(bakeNormals(height, optionsOf(0.3f, threads)), expected)) << threads;
+        EXPECT_TRUE(equalBits(bakeNormals(height, optionsOf(0.3f, threads)), expected))
+            << threads << " threads";
     // A host may round as it likes.
     std::fesetround(FE_UPWARD);
     // Baking under upward rounding must leave that mode set and still match the bits baked under
@@ -339,7 +373,7 @@
     const OIIO::ImageBuf upward = bakeNormals(height, optionsOf(0.3f, 1));
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(sameBits(upward, expected));
+    EXPECT_TRUE(equalBits(upward, expected));
 }
 
 TEST(NormalImage, ReadsChannelZeroOfAnyBuffer)
